The end of the threaded library test does not prove what it claims about closing. Right after olva_close it takes the box off the bus and looks at the recorded events at once, so a library thread that survived the close gets almost no time, and a surviving search thread has no box left to find. Of the sound streams, only the second capture device is checked for being closed. The test should fail when the library reports events, opens sound devices or talks to the box after the close, or leaves a stream of either plug-in open.

The last part of this test is meant to show that closing the library ends its activity. It closes the library, checks that g_pOlvaMgr is null, that the capture device again is closed and that the box is no longer claimed. It then clears the recorder, feeds -ENODEV to again, unplugs sim_box and expects recorder().events() to be empty. The idea is sound, but the events are read directly after the provocation, with no time in between.

That matters because the failure to be caught is on another thread. Suppose the capture thread survives the close and still waits in a read on again. feedError wakes it, but it must be scheduled, handle the error and raise an event before anything is recorded. The test thread meanwhile only has to unplug the box and copy a list, so it will nearly always read an empty list first. The check then passes although the thread is still running.

The search thread is covered even less. A search pass comes once every OlvaManager::kSearchPeriodMs, which is 1000 ms, and the present lines call sim_.unplug(sim_box) right after the close. With its next pass 600 ms away, a surviving search thread would find an empty bus and open nothing. So waiting alone is not enough: the box has to stay on the bus until at least one more pass would have come due.

I therefore split the ending into two steps. First the recorder and the list of PCM opens are cleared, the error is fed, and the box stays plugged in for kPastOneSearch, the search period plus 500 ms, so 1500 ms. In the example above the surviving pass falls due after 600 ms, finds sim_box and starts to open it. Only after that does the box leave the bus, followed by a shorter window of 200 ms. That is enough there because an interrupt transfer in flight ends at once when its box goes, so a surviving reader would not have to wait for a period.

Events alone are a weak signal here, since the manager drops the user callback when it closes. A surviving thread could keep working and never reach the recorder. So I also compare what the fakes see: pcm_.opens() must stay empty, again.counters().reads must keep its value, and so must sim_.transferCount(sim_box). If the capture thread took the fed error and came back for another read, a count of 7 reads would become 8 and the comparison would fail even with no event recorded. The counts are taken after olva_close returns, so whatever the close itself sends to the box is not held against it.

For the waiting I use the recorder's own waitFor with a predicate that is true once any event is present, and staysQuietFor negates the result. A plain sleep would work too, but waitFor returns as soon as an event arrives, so that kind of failure shows without sitting out the window. olva_test::eventually does not fit, because it waits for something to become true, while here something must stay false for the whole time. I keep the IsEmpty expectation on the events after each window, since it prints the offending event where the boolean only says that there was one.

The streams need the same care. At present only again is checked with isOpen(), while the first capture device and both playback devices are ignored, and the playback devices are not even kept in a variable. I name them playback and playback_again and check all four after the close. Whether the library opens a playback stream at plug-in or only when it plays something is not important here: either way nothing may be open once the manager is gone. The first capture device was unplugged earlier, but a fake device still accepts a close in that state, so a stream that was dropped without being closed would show up as open.

The cost is real time. A passing run now waits 1500 ms and then 200 ms, about 1.7 seconds more than before. This is one end-to-end test with real threads, so I accept that. Tying the long window to kSearchPeriodMs keeps it longer than one period if that constant is ever changed. The 500 ms on top are there for a slow or sanitized build, in which a pass may start late.

The checks for the running library stay as they are, and so does the earlier expectation that the box is not claimed right after the close; it is now repeated after the long window. The new expectations rest on olva_close joining the threads and closing both boxes before it returns, which is what the manager promises. The shared helper and the constant sit in the fixture, next to recorder(), so the test body keeps to the story of the box.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "cavrel_olva.h"
 #include "olva_manager/olva_manager.h"
@@ -32,7 +34,17 @@
         BoxSimTest::TearDown();
     }
 
+    // Long enough for one more search pass to come due, with some to spare.
+    static constexpr std::chrono::milliseconds kPastOneSearch{OlvaManager::kSearchPeriodMs + 500};
+
     static EventRecorder& recorder() { return EventRecorder::instance(); }
+    // True when no event is on record by the end of the time; false as soon
+    // as there is one.
+    static bool staysQuietFor(std::chrono::milliseconds time)
+    {
+        return !recorder().waitFor(
+            [](const std::vector<LibraryEvent>& events) { return !events.empty(); }, time);
+    }
 
     olva_test::FakePcmFactory pcm_;
 };
@@ -45,7 +57,7 @@
     ASSERT_TRUE(g_pOlvaMgr->threads_running());
 
     olva_test::FakePcmDevice& capture = pcm_.addDevice("hw:1,0", PcmStream::kCapture);
-    pcm_.addDevice("plughw:1,0", PcmStream::kPlayback);
+    olva_test::FakePcmDevice& playback = pcm_.addDevice("plughw:1,0", PcmStream::kPlayback);
     listCardOfAnyLocation(1, olva_test::kTz2401CardId);
     SimTz2401Box& sim_box = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
     ASSERT_TRUE(recorder().waitForEvent(0x101, OLVA_EVENT_LINE_HOOK_ON));
@@ -60,7 +72,7 @@
     capture.unplug();
     ASSERT_TRUE(recorder().waitForEvent(0x101, OLVA_EVENT_PLUG_OUT));
     olva_test::FakePcmDevice& again = pcm_.addDevice("hw:2,0", PcmStream::kCapture);
-    pcm_.addDevice("plughw:2,0", PcmStream::kPlayback);
+    olva_test::FakePcmDevice& playback_again = pcm_.addDevice("plughw:2,0", PcmStream::kPlayback);
     // The old card went with the box.
     pcm_lines_.clear();
     cards_.clear();
@@ -73,11 +85,30 @@
 
     olva_close();
     EXPECT_EQ(g_pOlvaMgr, nullptr);
+    // No stream of either plug-in is left open.
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_FALSE(playback.isOpen());
     EXPECT_FALSE(again.isOpen());
+    EXPECT_FALSE(playback_again.isOpen());
     EXPECT_FALSE(sim_.claimed(sim_box));
+
+    // The box stays on the bus at first: a search thread that outlived the
+    // close would open it, a capture thread would take the error.
     recorder().clear();
+    pcm_.clearOpens();
+    const int reads = again.counters().reads;
+    const int transfers = sim_.transferCount(sim_box);
     again.feedError(-ENODEV);
+    EXPECT_TRUE(staysQuietFor(kPastOneSearch));
+    EXPECT_THAT(recorder().events(), IsEmpty());
+    EXPECT_THAT(pcm_.opens(), IsEmpty());
+    EXPECT_EQ(again.counters().reads, reads);
+    EXPECT_EQ(sim_.transferCount(sim_box), transfers);
+    EXPECT_FALSE(sim_.claimed(sim_box));
+
+    // Nobody is left to report that it goes, either.
     sim_.unplug(sim_box);
+    EXPECT_TRUE(staysQuietFor(200ms));
     EXPECT_THAT(recorder().events(), IsEmpty());
 }
 
